The sound tests check the channel pool mostly one sound at a time, and leave gaps in what happens to several sounds together. Please cover these cases: 
- one sound ending or being stopped while others play
- reserved channels
- sounds played on a channel the caller names, inside or outside the pool
- a second stop of the same channel
- positions after a stop
- a holder's channel once its slot is reused
- volume after a crowded moment
- silence after the pool is killed

Screens hold and name channels, so a mistake here would cut off or leak sounds. Existing checks must stay.

The pool tests start sounds, look at which channel comes back, and stop there. That covers the search well, but says little about the state of the whole pool. When the round-robin test kills the pool, it only expects `Count()` to be 0. A `Kill` that emptied the vector and left the audio layer's channels playing would pass, although the header promises that every channel is stopped.

The same pattern shows after `StopGameChannel`. The test expects the held channel to be gone from the pool and silent, and the fresh one to be `Current`. With only one sound playing, it cannot notice a stop that silences a neighbour. It also never stops the same channel twice, though the header says a channel already swapped out is left alone. That matters to a dialog that closes after its sound has already been stopped.

The second argument of `PlayGameSound` is the largest gap. In the calls around these places it is `nullptr`, so the pool always chooses. The header also lets the caller pass a channel, and the return value is then the channel used. This is the only sensible way to use a channel marked `Reserved`, since the search skips it. So I want cases for a named pool channel, a reserved one, and one the caller made itself.

To state the condition of the whole pool briefly, I add three helpers to the fixture next to `Occupy`. `Play` wraps the call at volume 1 and pan 0 with an optional channel. `Voices` copies the audio layer's channels in pool order, and `Pattern` turns such a list into a string with `P` for playing and `-` for silent. A failure then prints something like `PP--` against `P-P-`, which says at once which slot went wrong. `CountPlaying` alone would not do, because it gives 2 for both strings.

`Voices` returns references to the platform channels rather than to the `TGameChannel` objects, and that is deliberate. A pool channel object can be detached or dropped, and then its `Channel` is null. A copied platform reference can still be asked whether it plays. The round-robin test already keeps such a list in `order`, so I can use `Pattern` on it directly. After the clock moves 1500 ms and one more sound starts, it gives `P---`, and after `Kill` it must give `----`.

A stop among several sounds is the clearest example. In a pool of 4, I start three sounds and stop the second. The voices copied beforehand go from `PPP-` to `P-P-`. The pool itself reads `PP--`, because the third and fourth channels move up and the fresh one joins at the end. The next two plays then take the old fourth voice and the fresh channel, and a third finds nothing free. The present test has one sound in its pool, so none of this is checked there.

For the second stop, I copy `Channels` and `Current` after the existing checks, call `StopGameChannel(held)` again and expect both to be equal to the copies. Comparing the whole vector is stricter than comparing `Count()`, since a wrong swap would keep the count at 4 while replacing a channel that someone else might be using.

The position test gets a related case. After one play in a pool of 3, the first channel is stopped, so position 1 must now be the former second channel and position 3 must be `Current`, the fresh one. I copy the first channel into a local before stopping it. `StopGameChannel` takes its argument by reference, and passing an element of the very vector it rearranges would make the test depend on how that is done.

Reserved channels need a test in which they are the only silent ones. In a pool of 4 with channels 0 and 2 reserved, two plays must land on 1 and 3, giving `-P-P`, and a third must return null although two channels are idle. Naming channel 2 then plays on it and gives `-PPP`. Once all sounds have ended and every channel is reserved, `GetChannel` must be null, and releasing channel 0 makes it available again.

Times need some care. If the silent audio layer shortens a sound according to its playback rate, which I still have to check, a one-second file may end sooner than 1000 ms. So I choose steps that hold either way for a moderately raised rate. The first sound is 1100 ms old when I expect it to be over, and the later ones are only 600 ms old when I expect them still to play. I avoid checks near the exact end of a sound.

With those steps, a pool of 3 shows a single sound ending: one play, 500 ms, two more plays, then 600 ms gives `-PP`. The next play must reuse the first voice, and then the pool is full. The same steps show that a named channel restarts. In a full pool of 2, I play again on position 2 after 500 ms, and 600 ms later the pattern is `-P`. Without a restart both sounds would be 1100 ms old and the pattern would be `--`.

A channel made with `TGameChannel::Create` belongs to the caller, so the pool must play on it, return it, and leave it out of `CountPlaying`. Killing the pool must not silence it, while its own `Kill` must stop the voice and leave `Channel` null. I do not also pass it to `StopGameChannel`. The header speaks there of channels no longer in the pool, and I would rather not read a promise into it about channels that were never there.

Balancing is checked only on the way down. At the third sound the volume is 0.5, and the present line looks at channel 0 alone. I widen that line to all three playing channels, which keeps the old check as index 0. Then I let the sounds end and play one more. With one sound, the loudness is below the `MaxVol` of 1.5, so both `sound_->volume` and the channel's volume must return to 1. This would catch a pool that stays quiet after one busy moment.

The held-channel test already shows that a dialog's late stop does not hurt the new sound. I add the reason for it: `dialogs->Channel` is null once the slot is reused, and `other` sits in slot 0. Holders can rely on that null to learn that their play is over. All of these expectations come from the header's comments and from checks that already stand, and nothing in the sound code itself has to change.

@@ -27,6 +27,23 @@
   }
   // Starts a sound directly on a pool channel, outside the pool's own choice.
   void Occupy(const TGameChannelRef& channel) { channel->Channel->Play(sound_->sound, false); }
+  // Plays the sound through `pool`, on `channel` or, when it is null, on the pool's own choice.
+  TGameChannelRef Play(const TChannelArrayRef& pool, const TGameChannelRef& channel = nullptr) {
+    return pool->PlayGameSound(sound_, channel, 1, 0);
+  }
+  // The audio layer's channels behind the pool, in pool order; they can still be asked whether they
+  // play after the pool has let go of them.
+  static std::vector<platform::ChannelRef> Voices(const TChannelArrayRef& pool) {
+    std::vector<platform::ChannelRef> voices;
+    for (const auto& c : pool->Channels) voices.push_back(c->Channel);
+    return voices;
+  }
+  // One letter per voice, in order: 'P' while it plays, '-' while it is silent.
+  static std::string Pattern(const std::vector<platform::ChannelRef>& voices) {
+    std::string pattern;
+    for (const auto& voice : voices) pattern += voice->Playing() ? 'P' : '-';
+    return pattern;
+  }
 
   std::string dir_;
   TSoundBank bank_;
@@ -56,9 +73,11 @@
   EXPECT_EQ(pool->PlayGameSound(sound_, nullptr, 1, 0), nullptr);
   platform::AdvanceManualClock(1500);  // every sound has ended
   EXPECT_EQ(pool->PlayGameSound(sound_, nullptr, 1, 0)->Channel, order[0]);
+  EXPECT_EQ(Pattern(order), "P---");
   EXPECT_EQ(pool->Count(), 4);
   pool->Kill();
   EXPECT_EQ(pool->Count(), 0);
+  EXPECT_EQ(Pattern(order), "----");  // stopped, not just forgotten
 }
 
 TEST_F(SoundTest, SearchSkipsTheCurrentChannelReservedOnesAndHonoursPlayWhenFinished) {
@@ -75,6 +94,40 @@
   Occupy(pool->Channels[3]);
   pool->Channels[3]->PlayWhenFinished = 0;
   EXPECT_EQ(pool->GetChannel(), pool->Channels[3]);  // may be cut off while playing
+}
+
+TEST_F(SoundTest, AReservedChannelPlaysOnlyWhenItIsNamed) {
+  auto pool = TChannelArray::Create(4);
+  pool->Channels[0]->Reserved = 1;
+  pool->Channels[2]->Reserved = 1;
+  Play(pool);
+  Play(pool);
+  EXPECT_EQ(Pattern(Voices(pool)), "-P-P");
+  EXPECT_EQ(Play(pool), nullptr);  // the two silent ones are reserved
+
+  auto reserved = pool->Channels[2];
+  EXPECT_EQ(Play(pool, reserved), reserved);
+  EXPECT_EQ(Pattern(Voices(pool)), "-PPP");
+
+  platform::AdvanceManualClock(1500);  // every sound has ended
+  for (const auto& c : pool->Channels) c->Reserved = 1;
+  EXPECT_EQ(pool->GetChannel(), nullptr);
+  pool->Channels[0]->Reserved = 0;
+  EXPECT_EQ(pool->GetChannel(), pool->Channels[0]);
+}
+
+TEST_F(SoundTest, AnEndedSoundFreesItsChannelWhileTheOthersPlayOn) {
+  auto pool = TChannelArray::Create(3);
+  const auto voices = Voices(pool);
+  Play(pool);
+  platform::AdvanceManualClock(500);
+  Play(pool);
+  Play(pool);
+  EXPECT_EQ(Pattern(voices), "PPP");
+  platform::AdvanceManualClock(600);  // past the end of the first sound only
+  EXPECT_EQ(Pattern(voices), "-PP");
+  EXPECT_EQ(Play(pool)->Channel, voices[0]);
+  EXPECT_EQ(Play(pool), nullptr);
 }
 
 TEST_F(SoundTest, PlayedVolumeIsTheSoundVolumeTimesTheCallersVolume) {
@@ -107,7 +160,15 @@
   EXPECT_FLOAT_EQ(sound_->volume, 0.75f);
   pool->PlayGameSound(sound_, nullptr, 1, 0);
   EXPECT_FLOAT_EQ(sound_->volume, 0.5f);
-  EXPECT_NEAR(pool->Channels[0]->Channel->Volume(), 0.5f, 1e-6);  // rebalanced with the others
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(pool->Channels[i]->Channel->Volume(), 0.5f, 1e-6) << i;  // rebalanced together
+  }
+
+  platform::AdvanceManualClock(1500);  // every sound has ended: the next one is alone again
+  auto alone = Play(pool);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_FLOAT_EQ(sound_->volume, 1.0f);
+  EXPECT_NEAR(alone->Channel->Volume(), 1.0f, 1e-6);
 }
 
 TEST_F(SoundTest, StopGameChannelSwapsInAFreshChannel) {
@@ -119,6 +180,27 @@
   EXPECT_FALSE(held->Channel->Playing());
   EXPECT_EQ(pool->Current, pool->Channels.back());
   EXPECT_EQ(pool->GetChannel(), pool->Channels.front());
+
+  const auto channels = pool->Channels;
+  const auto current = pool->Current;
+  pool->StopGameChannel(held);  // a second stop: the pool no longer has it
+  EXPECT_EQ(pool->Channels, channels);
+  EXPECT_EQ(pool->Current, current);
+}
+
+TEST_F(SoundTest, StoppingOneChannelLeavesTheOtherSoundsPlaying) {
+  auto pool = TChannelArray::Create(4);
+  const auto voices = Voices(pool);
+  Play(pool);
+  auto held = Play(pool);
+  Play(pool);
+  EXPECT_EQ(Pattern(voices), "PPP-");
+  pool->StopGameChannel(held);
+  EXPECT_EQ(Pattern(voices), "P-P-");
+  EXPECT_EQ(Pattern(Voices(pool)), "PP--");  // the later ones moved up, the fresh one is last
+  EXPECT_EQ(Play(pool)->Channel, voices[3]);
+  EXPECT_EQ(Play(pool)->Channel, pool->Channels.back()->Channel);
+  EXPECT_EQ(Play(pool), nullptr);
 }
 
 TEST_F(SoundTest, ChannelByIndexCountsFromOneAndStaysInsideThePool) {
@@ -128,6 +210,11 @@
   EXPECT_EQ(pool->ChannelByIndex(3), pool->Channels[2]);
   EXPECT_EQ(pool->ChannelByIndex(4), nullptr);
   EXPECT_EQ(pool->ChannelByIndex(1000), nullptr);
+  const auto first = Play(pool);
+  const auto second = pool->Channels[1];
+  pool->StopGameChannel(first);  // the later channels move up, a fresh one joins at the end
+  EXPECT_EQ(pool->ChannelByIndex(1), second);
+  EXPECT_EQ(pool->ChannelByIndex(3), pool->Current);
   pool->Kill();
   EXPECT_EQ(pool->ChannelByIndex(1), nullptr);
 }
@@ -140,9 +227,42 @@
   auto other = pool->PlayGameSound(sound_, nullptr, 1, 0);  // the pool reuses the dialog's slot
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, dialogs);
+  EXPECT_EQ(other, pool->Channels[0]);
+  EXPECT_EQ(dialogs->Channel, nullptr);  // detached when its slot was reused
   pool->StopGameChannel(dialogs);  // the dialog closes
   EXPECT_TRUE(other->Channel->Playing());
   EXPECT_EQ(pool->Count(), 2);
+}
+
+TEST_F(SoundTest, ANamedChannelStartsAgainEvenWhenThePoolIsFull) {
+  auto pool = TChannelArray::Create(2);
+  Play(pool);
+  Play(pool);
+  platform::AdvanceManualClock(500);
+  EXPECT_EQ(Play(pool), nullptr);  // both are busy
+  auto named = pool->ChannelByIndex(2);
+  EXPECT_EQ(Play(pool, named), named);  // its sound is cut off and starts afresh
+  EXPECT_EQ(pool->CountPlaying(), 2);
+  platform::AdvanceManualClock(600);  // past the end of the first starts, not of the second one
+  EXPECT_EQ(Pattern(Voices(pool)), "-P");
+  platform::AdvanceManualClock(900);
+  EXPECT_EQ(Pattern(Voices(pool)), "--");
+}
+
+TEST_F(SoundTest, AChannelOutsideThePoolStaysItsOwners) {
+  auto pool = TChannelArray::Create(2);
+  auto own = TGameChannel::Create();
+  EXPECT_EQ(Play(pool, own), own);
+  const auto voice = own->Channel;
+  ASSERT_NE(voice, nullptr);
+  EXPECT_TRUE(voice->Playing());
+  EXPECT_EQ(pool->CountPlaying(), 0);
+  EXPECT_EQ(pool->Count(), 2);
+  pool->Kill();
+  EXPECT_TRUE(voice->Playing());
+  own->Kill();
+  EXPECT_FALSE(voice->Playing());
+  EXPECT_EQ(own->Channel, nullptr);
 }
 
 TEST_F(SoundTest, AmbientSoundsRollOncePerInterval) {
